The progress window tests run a fake extraction against the real window, but they assert only on the worker's side and on the icon. Watching the caption is left to the driving script, and these tests never read the bar. A window that showed a wrong percentage or a badly scaled bar could pass.

Please have the tests check the caption, bar range and bar position for small and large totals, a changed total, small steps, a step back and a pause. These cases should need no script and should skip where no window appears. The scripted runs that finish normally should also check the final display.

The fake work runs on its own thread while the real window runs on the test's thread. It records its own side: the result, the number of steps done, the longest time one check held it, and whether the window has an icon. The icon is the only thing it asks the window for. The completion case says in its comment that the driving script watches the caption reach "100% Extracting", and no assertion there looks at the caption or the bar.

That leaves a gap between the pure functions and the screen. The window declares `ComputeBarShift`, `IsBarMoveWorthSending`, `ComputePercent` and `FormatCaption` as static functions, and those can be tested without a window. What joins them is the timer handler, which reads the shared counts, sets the range, sends the position and changes the caption. If it shifted the range but not the position, the worker would still finish with `S_OK`, and these tests would pass.

The worker is a good place to observe from. It already sends `WM_GETICON` to the window from its own thread, so reading the caption with `GetWindowTextW` and the bar with `PBM_GETRANGE` and `PBM_GETPOS` follows the same pattern. The main thread is busy with the modal dialog, so it cannot look at the window itself. The bar messages need `commctrl.h`, which goes after the window's header because that one already brings in `windows.h`.

I considered calling `HandleTimer` directly on a window object that has no dialog. That would avoid the need for a display, but there would be no caption and no bar to read, so it would prove little. I also considered having the script do all the checking, but the script is a separate program and the expected numbers belong next to the C++ cases that produce them.

I describe each situation as a display step: a total, a completed count, a pause state, and the percentage, bar maximum and bar position that should be seen. The worker applies a step, waits until the window matches, and records the display. The expected caption goes through `FormatCaption` and the string table's title, so the tables hold only numbers and do not repeat the title text.

Timing is the main risk, because the window changes only on its 100 ms timer. A single reading after a fixed sleep would be fragile on a slow machine. The worker therefore polls every 10 ms for up to ten seconds, then waits another three timer periods and reads again. The second reading is the one recorded. It matters for steps where nothing should change: the first poll matches at once, and only a later tick could reveal an unwanted move.

The scaled case shows the numbers well. With a total of 100000 and 50000 completed, the shift is 2, so the window should show 50 percent, a bar maximum of 25000 and a position of 12500. Under the present lines a run with that total looks only at the result, the step count, the icon and the stop flag, so a position of 50000 sent unshifted would go unnoticed. Under the new lines the recorded position has to be 12500.

Small steps need exact values. The smallest significant move for a total of 100000 is 97, which is 100000 shifted right by 10. From 50000, a move to 50096 must leave the bar at 12500, although 50096 shifted right by 2 is already 12524. A move to 50097 must then bring it to 12524. The same table steps back to 20000, goes to 99999 and then to 100000, where a move of only 1 must still be sent because it reaches the end.

A changed total is a separate concern. The window has to set up a new range and send a position whatever it sent before. The first table goes from 1000 to 100000, then to `1ull << 40`, and back to 1000 with 250 completed. For the largest of these the shift is 25, so half of it should appear as 16384 of 32768. Returning to the small total shows that no scaling is left over.

Pausing needs some care with threads. The shared state allows any thread to set the pause, so the worker can do it without a Cancel question on screen. However, a timer tick might already have passed its pause check when the worker sets the flag, and could then read the new count. Sending `WM_NULL` after setting the flag closes that window, because the send returns only when the main thread is free to handle messages. The paused steps then change the count and the total while the display must stay at 30 percent and 300 of 1000. Once the pause ends, the display must catch up.

The new cases must also behave without a display. The existing wait for the window can last two minutes, which suits a scripted run but is far too long for an ordinary one. I make that limit a field that keeps 120000 as its default and set it to 3000 for these cases. If no display was recorded, the case is skipped. On a machine that is very slow to open the window this could skip a case that might have run, which I prefer to a false failure.

If a step does not match, the worker records what it saw and goes no further. This avoids waiting ten seconds for every remaining step, and the comparison of the recorded count with the number of steps also makes the stop visible. The pause is always cleared before the work goes on, since otherwise the next progress check would wait forever. Each recorded display is compared part by part, so a failure says whether the caption, the range or the position is wrong.

The scripted completion case and the one where Cancel is answered No gain a check of the display at the end of the work: 25000 of 25000 for the first and 1000 of 1000 for the second, both at 100 percent. The second shows that the window catches up after the question. These waits add a fraction of a second before the worker finishes. The script probably tolerates that, but its time limits still have to be checked. The case answered Yes stays as it is, because that work has no defined end to show.

The new cases go into the suite that runs without the environment flag, since they need no answers from anyone. The comment on `OnScreenRun` therefore has to name the `ProgressWindowOnScreenTest` cases, because other cases now need a screen too. The comment on the fake work also has to describe its new phases in the order in which they run. The tests should pin down exact captions and bar values but not how many ticks it takes to reach them, as that depends on the machine.

@@ -1,11 +1,13 @@
 #include "extraction/ProgressWindow.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <process.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramInstance.h"
 #include "platform/ResourceText.h"
@@ -95,20 +97,76 @@
 
 namespace {
 
-// A fake extraction for the window. It announces `total` and, when asked, waits until the window
-// is on screen. Then, with `waitUntilHeldMs`, it keeps checking and creeping forward until one
-// check has held it that long (a Cancel question answered No); then it runs `steps` checked
-// steps of `stepMs` up to the total; with `finishDuringQuestion` it then waits, checking
-// nothing, until the Cancel question is on screen; finally it sleeps `holdMs` and reports its
-// end to the window. No phase waits longer than two minutes.
+// What the window shows: its caption, and the range and position of its bar.
+struct CDisplay {
+    std::wstring caption;
+    LRESULT barMaximum = 0;
+    LRESULT barPosition = 0;
+
+    // `percent` before the string table's title; g_programInstance must be set.
+    static CDisplay Of(int percent, LRESULT maximum, LRESULT position)
+    {
+        CDisplay display;
+        display.caption =
+            Str(CProgressWindow::FormatCaption(percent, LoadResourceText(IDS_EXTRACTING)));
+        display.barMaximum = maximum;
+        display.barPosition = position;
+        return display;
+    }
+
+    // Asks the window itself; its thread must be handling messages.
+    static CDisplay Read(HWND window)
+    {
+        wchar_t text[256] = L"";
+        ::GetWindowTextW(window, text, 256);
+        const HWND bar = ::GetDlgItem(window, IDC_PROGRESS_BAR);
+        CDisplay display;
+        display.caption = text;
+        display.barMaximum = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+        display.barPosition = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+        return display;
+    }
+
+    bool Matches(const CDisplay& other) const
+    {
+        return caption == other.caption && barMaximum == other.barMaximum &&
+               barPosition == other.barPosition;
+    }
+};
+
+// Counts and pause state to give the window, and what it must show for them.
+struct CDisplayStep {
+    UINT64 total;
+    UINT64 completed;
+    bool paused;
+    int percent;
+    LRESULT barMaximum;
+    LRESULT barPosition;
+
+    CDisplay Expected() const { return CDisplay::Of(percent, barMaximum, barPosition); }
+};
+
+// A fake extraction for the window. It announces `total` and, when asked, waits up to
+// `windowWaitMs` until the window is on screen. There it goes through `displaySteps`, recording
+// what the window shows. Then, with `waitUntilHeldMs`, it keeps checking and creeping forward
+// until one check has held it that long (a Cancel question answered No); then it runs `steps`
+// checked steps of `stepMs` up to the total and, with `watchEnd`, records what the window shows
+// there; with `finishDuringQuestion` it then waits, checking nothing, until the Cancel question
+// is on screen; finally it sleeps `holdMs` and reports its end to the window. No phase waits
+// longer than two minutes.
 struct CFakeWork {
     CProgressShared shared;
     CProgressWindow window{shared};
     bool waitForWindow = false;
+    DWORD windowWaitMs = 120000;
+    std::vector<CDisplayStep> displaySteps;
     DWORD waitUntilHeldMs = 0;
     UINT64 total = 1000;
     int steps = 0;
     DWORD stepMs = 0;
+    bool watchEnd = false;
+    std::vector<CDisplay> shown;  // one for each display step reached
+    CDisplay shownAtEnd;
     bool finishDuringQuestion = false;
     DWORD holdMs = 0;
 
@@ -131,15 +189,49 @@
         return result == S_OK;
     }
 
+    // Waits up to ten seconds until the window shows `expected`, then three timer periods more,
+    // so that an unwanted later change is seen too; returns what the window shows after that.
+    CDisplay WaitForDisplay(const CDisplay& expected)
+    {
+        const DWORD start = ::GetTickCount();
+        while (!CDisplay::Read(window.Window()).Matches(expected) &&
+               ::GetTickCount() - start < 10000)
+            ::Sleep(10);
+        ::Sleep(3 * CProgressWindow::kTimerPeriodMs);
+        return CDisplay::Read(window.Window());
+    }
+
+    // Ends after the first step whose display is wrong; leaves the state not paused.
+    void FollowDisplaySteps()
+    {
+        UINT64 announced = total;
+        for (const CDisplayStep& step : displaySteps) {
+            window.Shared().SetPaused(step.paused);
+            // Returns only when a tick that began before the pause is over.
+            ::SendMessageW(window.Window(), WM_NULL, 0, 0);
+            if (step.total != announced)
+                window.Shared().AnnounceTotal(step.total);
+            announced = step.total;
+            window.Shared().SetCompleted(step.completed);
+            const CDisplay expected = step.Expected();
+            shown.push_back(WaitForDisplay(expected));
+            if (!shown.back().Matches(expected))
+                break;
+        }
+        window.Shared().SetPaused(false);
+    }
+
     void Run()
     {
         const DWORD start = ::GetTickCount();
         auto inTime = [start] { return ::GetTickCount() - start < 120000; };
         window.Shared().AnnounceTotal(total);
-        while (waitForWindow && !window.IsReady() && inTime())
+        while (waitForWindow && !window.IsReady() && ::GetTickCount() - start < windowWaitMs)
             ::Sleep(10);
-        if (window.IsReady())
+        if (window.IsReady()) {
             iconSet = ::SendMessageW(window.Window(), WM_GETICON, ICON_BIG, 0) != 0;
+            FollowDisplaySteps();
+        }
         UINT64 base = 0;
         bool going = true;
         while (going && longestCheckMs < waitUntilHeldMs && inTime()) {
@@ -156,6 +248,11 @@
             stepsDone = step;
             ::Sleep(stepMs);
         }
+        if (watchEnd && going && window.IsReady()) {
+            const LRESULT end =
+                static_cast<LRESULT>(total >> CProgressWindow::ComputeBarShift(total));
+            shownAtEnd = WaitForDisplay(CDisplay::Of(100, end, end));
+        }
         while (finishDuringQuestion && !window.Shared().IsPaused() && inTime())
             ::Sleep(10);
         ::Sleep(holdMs);
@@ -178,7 +275,32 @@
     }
 };
 
-// The on-screen cases run only when tests/e2e/test_progress_window.py drives them on a display.
+void ExpectDisplay(const CDisplay& shown, const CDisplay& expected)
+{
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.barMaximum, expected.barMaximum);
+    EXPECT_EQ(shown.barPosition, expected.barPosition);
+}
+
+// Takes a window through `steps` and expects the display of each; skips where none appears.
+void CheckDisplaySteps(const std::vector<CDisplayStep>& steps)
+{
+    CFakeWork work;
+    work.waitForWindow = true;
+    work.windowWaitMs = 3000;
+    work.displaySteps = steps;
+    ASSERT_TRUE(work.RunWithWindow());
+    if (work.shown.empty())
+        GTEST_SKIP() << "no progress window appeared";
+    for (size_t i = 0; i < work.shown.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "display step " << i);
+        ExpectDisplay(work.shown[i], steps[i].Expected());
+    }
+    EXPECT_EQ(work.shown.size(), steps.size());
+}
+
+// The ProgressWindowOnScreenTest cases run only when tests/e2e/test_progress_window.py drives
+// them on a display.
 bool OnScreenRun()
 {
     const char* flag = std::getenv("VELLICOR_PROGRESS_WINDOW_E2E");
@@ -200,8 +322,45 @@
     }
 }
 
-// On screen: the work runs to its end, the icon is set, and the window closes by itself; the
-// driving script watches the caption reach "100% Extracting".
+// Caption and bar follow the counts; each new total sets the bar up again, scaled when needed.
+TEST(ProgressWindowTest, DisplayFollowsCountsAndTotals)
+{
+    CheckDisplaySteps({
+        {1000, 0, false, 0, 1000, 0},
+        {1000, 500, false, 50, 1000, 500},
+        {1000, 1000, false, 100, 1000, 1000},
+        {100000, 50000, false, 50, 25000, 12500},
+        {1ull << 40, 1ull << 39, false, 50, 32768, 16384},
+        {1000, 250, false, 25, 1000, 250},
+    });
+}
+
+// The bar stays for a step below 1/1024 of the total, but follows a step back and the last one.
+TEST(ProgressWindowTest, DisplayedBarSkipsSmallSteps)
+{
+    CheckDisplaySteps({
+        {100000, 50000, false, 50, 25000, 12500},
+        {100000, 50096, false, 50, 25000, 12500},  // 96 further: not sent
+        {100000, 50097, false, 50, 25000, 12524},
+        {100000, 20000, false, 20, 25000, 5000},
+        {100000, 99999, false, 99, 25000, 24999},
+        {100000, 100000, false, 100, 25000, 25000},
+    });
+}
+
+// While paused the window keeps its display, even for a new total; afterwards it catches up.
+TEST(ProgressWindowTest, DisplayStandsStillWhilePaused)
+{
+    CheckDisplaySteps({
+        {1000, 300, false, 30, 1000, 300},
+        {1000, 600, true, 30, 1000, 300},
+        {100000, 50000, true, 30, 1000, 300},
+        {100000, 50000, false, 50, 25000, 12500},
+    });
+}
+
+// On screen: the work runs to its end, the icon is set, caption and bar show the end, and the
+// window closes by itself; the driving script watches the caption reach "100% Extracting".
 TEST(ProgressWindowOnScreenTest, CompletesAndCloses)
 {
     if (!OnScreenRun())
@@ -211,16 +370,18 @@
     work.total = 100000;
     work.steps = 40;
     work.stepMs = 100;
+    work.watchEnd = true;
     work.holdMs = 1000;
     ASSERT_TRUE(work.RunWithWindow());
     EXPECT_EQ(work.result, S_OK);
     EXPECT_EQ(work.stepsDone, 40);
     EXPECT_TRUE(work.iconSet);
+    ExpectDisplay(work.shownAtEnd, CDisplay::Of(100, 25000, 25000));
     EXPECT_FALSE(work.window.Shared().IsStopRequested());
 }
 
 // On screen: Cancel, then No while the script waits; the worker was held during the question
-// and then ran to its end.
+// and then ran to its end, which the window showed.
 TEST(ProgressWindowOnScreenTest, CancelAnsweredNoContinues)
 {
     if (!OnScreenRun())
@@ -228,12 +389,14 @@
     CFakeWork work;
     work.waitForWindow = true;
     work.waitUntilHeldMs = 1000;
+    work.watchEnd = true;
     work.steps = 10;
     work.stepMs = 20;
     ASSERT_TRUE(work.RunWithWindow());
     EXPECT_EQ(work.result, S_OK);
     EXPECT_EQ(work.stepsDone, 10);
     EXPECT_GE(work.longestCheckMs, 1000u);
+    ExpectDisplay(work.shownAtEnd, CDisplay::Of(100, 1000, 1000));
     EXPECT_FALSE(work.window.Shared().IsStopRequested());
 }
 
